The test that holds the fast save reader to the general one only checks that the two agree. A mistake both readers share, such as keeping the first of two repeated keys or taking a number as a text, passes unnoticed, although the comments beside the bodies state the right outcome. Each body in that test should be held to its known outcome: the exact entries read, or a refusal.

ReadsWhatTheGeneralReaderReads runs each body through wire::ReadEntries and ReadSaveBody and compares the two answers. The general reader is the only source of truth, so nothing states what a body should give. The comments do know it: "a key given twice: the last one" and "values are texts" are outcomes, but they are never checked. If both readers drift the same way, or the built save is refused by both, the test stays green.

Two bodies show this. For {"entries": {"gems": "5", "gems": "6"}}, suppose both readers kept the first value. Today Ok() is true on both sides, both maps hold gems as "5", and the test passes; with the expected entries written down as gems "6", both comparisons fail. For {"entries": {"gems": 5}}, suppose both readers turned the number into the text "5". Today the branch for accepted bodies runs, the maps match, and the InvalidRequest check is skipped. With the body listed as refused, the Ok() checks fail on both sides.

I split the bodies into accepted ones, each paired with its entries, and refused ones. A single table with an optional expectation would also work, but it would mean touching each refused body and would keep the branch in the loop. With two lists, the branch on general.Ok() disappears, so what is checked no longer depends on what the general reader happens to answer. A small local struct is enough for the pairs. For the built save, the expected entries reuse the record variable, so the escaped quotes, the backslashes and the non-ASCII text must come back exactly as they went in.

The expectations follow the contract of ReadSaveBody: an object whose "entries" maps keys to texts, with the last one winning when a key is given twice, and InvalidRequest otherwise. The body with "entries" itself given twice is the least explicit case. The general reader probably parses into a plain JSON object, where a later member replaces the earlier one, so I expect only gold "2" and no merge with gems. An empty "entries" object must give an empty map, which differs from a refusal because Value then holds a map instead of nothing.

Agreement between the readers is not lost. For accepted bodies, both Value members are compared with the same entries, so they must equal each other. For refused bodies, the InvalidRequest code and the equal message are still checked, next to an explicit refusal from each reader. Comparing the optional Value directly also means no dereference needs guarding, so the ASSERT_EQ can go. That assertion ends the whole test at the first body that one reader accepts and the other refuses, whereas the new checks go on and report each wrong body. Only the test changes; neither reader needs to behave differently.

@@ -13,12 +13,18 @@
 TEST(SaveBody, ReadsWhatTheGeneralReaderReads) {
   const std::string record = nlohmann::json{{"elements", {{{"id", "x\"y\\\\z"}, {"level", 3}}}}, {"é", "☕"}}.dump();
   const std::string save = nlohmann::json{{"entries", {{"level", "3"}, {"gameboardKey", record}}}}.dump();
-  const std::vector<std::string> bodies = {
-      save,
-      R"({"entries": {}})",
-      R"({"other": 1, "entries": {"gems": "5"}})",
-      R"({"entries": {"gems": "5", "gems": "6"}})",    // a key given twice: the last one
-      R"({"entries": {"gems": "1"}, "entries": {"gold": "2"}})",
+  struct AcceptedBody {
+    std::string Body;
+    UserData Entries;
+  };
+  const std::vector<AcceptedBody> accepted = {
+      {save, {{"level", "3"}, {"gameboardKey", record}}},
+      {R"({"entries": {}})", {}},
+      {R"({"other": 1, "entries": {"gems": "5"}})", {{"gems", "5"}}},
+      {R"({"entries": {"gems": "5", "gems": "6"}})", {{"gems", "6"}}},  // a key given twice: the last one
+      {R"({"entries": {"gems": "1"}, "entries": {"gold": "2"}})", {{"gold", "2"}}},
+  };
+  const std::vector<std::string> refused = {
       R"({"entries": {"gems": 5}})",                  // values are texts
       R"({"entries": ["gems"]})",
       R"({"entries": null})",
@@ -30,16 +36,17 @@
       "",
       "null",
   };
-  for (const auto& body : bodies) {
+  for (const auto& [body, entries] : accepted) {
+    EXPECT_EQ(wire::ReadEntries(body).Value, entries) << body;
+    EXPECT_EQ(ReadSaveBody(body).Value, entries) << body;
+  }
+  for (const auto& body : refused) {
     const auto general = wire::ReadEntries(body);
     const auto fast = ReadSaveBody(body);
-    ASSERT_EQ(fast.Ok(), general.Ok()) << body;
-    if (general.Ok()) {
-      EXPECT_EQ(*fast.Value, *general.Value) << body;
-    } else {
-      EXPECT_EQ(fast.Error.Code, BackendErrorCode::InvalidRequest) << body;
-      EXPECT_EQ(fast.Error.Message, general.Error.Message) << body;
-    }
+    EXPECT_FALSE(general.Ok()) << body;
+    EXPECT_FALSE(fast.Ok()) << body;
+    EXPECT_EQ(fast.Error.Code, BackendErrorCode::InvalidRequest) << body;
+    EXPECT_EQ(fast.Error.Message, general.Error.Message) << body;
   }
 }
 
